The tests for the remembered-password stores hold writes and removals to less than the stores promise. A removal that empties the whole table, or that answers inside the call, still passes. We also want tests that a new password replaces the old one for that address alone, that a removal reaches other stores on the same table, and that a change is made but not answered once its context is gone. A change given no context must still be answered. The platform store's removals need the same checks on answering and dropping, without storing anything in a real keyring.

The store interface promises three things that matter here: answers come later through the event loop, an answer is dropped when its context object is gone, and there is one entry per e-mail address. Those promises cover writes and removals as much as reads. A mistake on the write side is the worse one, because it can lose a remembered password or leave behind one that the user asked to forget.

The removal slot shows the weakness most clearly. Its table starts with a single entry, for ann@example.org, and after the removal it checks that `removed` is true and that the table no longer contains that address. With only one entry, removing that entry and clearing the whole table look the same. A `Remove_password` that emptied everything would satisfy each of those checks.

I put a second entry, bob@example.org with "hunter2", into that table. After ann's removal a correct store leaves bob's value at "hunter2", and the slot compares it. A store that cleared the table would return an empty string for bob, and the comparison would fail. The existing checks on `removed` and on ann's entry stay as they are.

The same slot has a gap in timing. It waits with `QTRY_COMPARE(answers, 1)`, which succeeds at once if the counter is already 1. A removal that called back before returning would therefore pass. Comparing `answers` with 0 directly after the call closes this: a queued answer leaves the counter at 0, while a synchronous one leaves it at 1 and fails. Code that relies on the answer coming later, for instance by setting up state after the call, needs exactly this guarantee.

Writes need a case where the address already has a password. I start a table with ann at "s3cret" and bob at "hunter2", and write "ch4nged" for ann. The table should still hold 2 entries, with ann at "ch4nged" and bob unchanged. I also read ann back through the store, because the program gets the password that way and not from the table. I convert the table's size to `int` before comparing, since the return type of `QHash::size` differs between Qt 5 and Qt 6 and `QCOMPARE` can be strict about mixed types.

The sharing slot ends once the second store has read "s3cret" from the shared table. Forgetting a password should be just as visible across stores, so I continue from there with a removal through `second` that passes neither a context nor a callback. A third store on the same table then reads ann's address. Since `read` holds "s3cret" at that point, waiting for it to become empty proves that the new read has answered; it cannot pass on an initial value.

That removal gives the test no signal to wait for, because it has no callback. I wait on the table itself with `QTRY_VERIFY`, which accepts a removal done at once as well as one done from the event loop. The interface fixes when the answer comes, and I do not want this slot to demand more than that about when the entry disappears.

The vanished-context rule has a subtlety for changes that reads do not have. Dropping the answer to a read loses nothing, but a write or removal also has an effect, and the interface says only that the answer is dropped. In a new slot I write bob's password and remove ann's with the same context, then delete that context before the event loop runs. The expected outcome is 0 answers, bob present with "hunter2", and ann gone.

Showing that something does not happen needs a point in time after which it would have happened. I issue a read with a live context after deleting the first one, and wait for its answer. The in-memory answers are probably queued in call order, so by then both dropped answers would have had their turn. That is better than a fixed sleep, which would be slower and less certain.

The opposite case is a null context together with a callback. The interface drops an answer only when a context was given and is gone, so a null context must not suppress the answer. An implementation that treated null as a vanished object would silently lose it. I pin this for a write and then a removal of the same address, sharing one counter: it reads 0 and then 1 around the write, and 1 and then 2 around the removal. The flags show that both changes succeeded, and the table ends empty.

The platform store needs more care, because the tests may run on a developer's desktop with a real keyring. I deliberately leave out a platform write: it could leave an entry behind or replace one, and its result would depend on the machine. A removal for an address under the reserved .invalid domain touches nothing that anyone has stored, so it is a safe way to exercise the change side of that store.

I do not check the boolean that this removal reports. Without a keyring it should be a failure, but with one, whether removing an absent entry counts as success is probably decided by the keyring or by the library in between. What holds on any machine is that the answer does not arrive inside the call and does arrive later. I allow 30 seconds for it, since a keyring query can be slow and the default wait of the `QTRY` macros is only 5 seconds.

The dropped answer gets a platform case as well: one removal whose context is deleted straight away, then a second one with a live context to wait for. With a real keyring the two requests might finish out of order, so a wrongly delivered first answer could in principle arrive after the check. In that situation the check is weaker, but it never fails a correct store. Without a keyring the answers are probably queued like the in-memory ones, and there the check has its full strength.

I considered folding the cases into one data-driven slot with a row per operation. The cases differ in what they look at afterwards, though: the table, the counter, the flag, or nothing beyond arrival. Such a slot would mostly consist of branches on the operation name. Separate slots fit the way this class is already written, with each slot building its own table, context and store, and a failing slot's name says directly which promise is broken.

@@ -43,6 +43,27 @@
         QCOMPARE(read, QString("s3cret"));
     }
 
+    void memory_store_write_replaces_only_its_own_entry()
+    {
+        QHash<QString, QString> entries;
+        entries.insert("ann@example.org", "s3cret");
+        entries.insert("bob@example.org", "hunter2");
+        InMemoryCredentialStore store(&entries);
+        QObject context;
+
+        bool written = false;
+        store.Write_password("ann@example.org", "ch4nged", &context, [&](bool ok) { written = ok; });
+        QTRY_VERIFY(written);
+        // There is one entry per address, so the table does not grow and bob's entry stays.
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(entries.value("ann@example.org"), QString("ch4nged"));
+        QCOMPARE(entries.value("bob@example.org"), QString("hunter2"));
+
+        QString read;
+        store.Read_password("ann@example.org", &context, [&](const QString& password) { read = password; });
+        QTRY_COMPARE(read, QString("ch4nged"));
+    }
+
     void memory_store_reads_nothing_for_an_unknown_address()
     {
         QHash<QString, QString> entries;
@@ -60,6 +81,8 @@
     {
         QHash<QString, QString> entries;
         entries.insert("ann@example.org", "s3cret");
+        // A second entry tells removing one address apart from emptying the table.
+        entries.insert("bob@example.org", "hunter2");
         InMemoryCredentialStore store(&entries);
         QObject context;
         int answers = 0;
@@ -67,9 +90,11 @@
         // The counter shows that each removal answers once, and the test waits for that answer
         // before it looks at the flag or the table.
         store.Remove_password("ann@example.org", &context, [&](bool ok) { removed = ok; ++answers; });
+        QCOMPARE(answers, 0);  // never answers inside the call
         QTRY_COMPARE(answers, 1);
         QVERIFY(removed);
         QVERIFY(!entries.contains("ann@example.org"));
+        QCOMPARE(entries.value("bob@example.org"), QString("hunter2"));
 
         // The entry is already gone, so this removal answers false; waiting for the count to reach
         // 2 makes sure the false comes from the second answer.
@@ -92,6 +117,15 @@
         QString read;
         second.Read_password("ann@example.org", &context, [&](const QString& password) { read = password; });
         QTRY_COMPARE(read, QString("s3cret"));
+
+        // This removal passes no context or callback, so the table itself is what the test waits on.
+        second.Remove_password("ann@example.org");
+        QTRY_VERIFY(!entries.contains("ann@example.org"));
+
+        // The text read above is not empty, so an empty one can only come from the third store.
+        InMemoryCredentialStore third(&entries);
+        third.Read_password("ann@example.org", &context, [&](const QString& password) { read = password; });
+        QTRY_VERIFY(read.isEmpty());
     }
 
     void an_answer_for_a_vanished_context_is_dropped()
@@ -112,6 +146,48 @@
         store.Read_password("ann@example.org", &alive, [&](const QString&) { later = true; });
         QTRY_VERIFY(later);
         QVERIFY(!answered);
+    }
+
+    void a_change_for_a_vanished_context_is_made_without_an_answer()
+    {
+        QHash<QString, QString> entries;
+        entries.insert("ann@example.org", "s3cret");
+        InMemoryCredentialStore store(&entries);
+        int answers = 0;
+        QObject* context = new QObject;
+        store.Write_password("bob@example.org", "hunter2", context, [&](bool) { ++answers; });
+        store.Remove_password("ann@example.org", context, [&](bool) { ++answers; });
+        delete context;
+
+        // The answer for a live context shows that the event loop ran past the two dropped ones.
+        QObject alive;
+        bool later = false;
+        store.Read_password("bob@example.org", &alive, [&](const QString&) { later = true; });
+        QTRY_VERIFY(later);
+        QCOMPARE(answers, 0);
+        // Only the answers are dropped; both changes are in the table.
+        QCOMPARE(entries.value("bob@example.org"), QString("hunter2"));
+        QVERIFY(!entries.contains("ann@example.org"));
+    }
+
+    void a_change_without_a_context_is_still_answered()
+    {
+        QHash<QString, QString> entries;
+        InMemoryCredentialStore store(&entries);
+        int answers = 0;
+        bool written = false;
+        // A null context means that there is no object to outlive, not that the object is gone.
+        store.Write_password("ann@example.org", "s3cret", nullptr, [&](bool ok) { written = ok; ++answers; });
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(written);
+
+        bool removed = false;
+        store.Remove_password("ann@example.org", nullptr, [&](bool ok) { removed = ok; ++answers; });
+        QCOMPARE(answers, 1);
+        QTRY_COMPARE(answers, 2);
+        QVERIFY(removed);
+        QVERIFY(entries.isEmpty());
     }
 
     void the_factory_decides_which_store_is_made()
@@ -154,6 +230,34 @@
         QVERIFY(read.isEmpty());
     }
 
+    // Only the arrival of the answer is checked, because a keyring may or may not count
+    // the removal of an absent entry as a success. No slot writes to the platform store,
+    // so a developer's own keyring stays as it was.
+    void platform_store_answers_a_removal_of_an_unknown_address()
+    {
+        PlatformCredentialStore store;
+        QObject context;
+        int answers = 0;
+        store.Remove_password("nobody.stored.this@example.invalid", &context, [&](bool) { ++answers; });
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 30000);
+    }
+
+    void platform_store_drops_a_removal_answer_for_a_vanished_context()
+    {
+        PlatformCredentialStore store;
+        bool answered = false;
+        QObject* context = new QObject;
+        store.Remove_password("nobody.stored.this@example.invalid", context, [&](bool) { answered = true; });
+        delete context;
+
+        QObject alive;
+        bool later = false;
+        store.Remove_password("nobody.stored.this@example.invalid", &alive, [&](bool) { later = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(later, 30000);
+        QVERIFY(!answered);
+    }
+
     void platform_store_answers_an_empty_address_without_asking()
     {
         PlatformCredentialStore store;
